The order list tests barely exercise paging in older orders from the service. The pages they deliver hold a single order, and it is newer than the stored ones. We want screen tests for older pages landing at the end of the list, pages arriving under a filter, a delete prompt cancelled after a page moved the rows, and a refused history request with nobody signed in. The load-more and history-reply checks should cover more combinations of filter, login and reply. The tests that request history should share one way of doing so. No existing check may be lost.

I start from what the list promises. The controller's header says the orders are listed newest first and that older submitted orders are paged down from the service at the end of the list. The tests that deliver a page do something narrower. The delete prompt test answers with one order dated 2026-01-06, which its comment calls newer than both stored orders, and the test for a taken id also uses a newer order. So the ordinary case, where a pull brings older orders that belong below everything else, is not pinned down.

The second weakness is repetition. Asking for history takes a call to pullTableViewDidTriggerLoadMore, an advance of 1.1 seconds and a check that kCmdGetOrderHistory was sent. Four tests spell that out by hand. Only HistoryPagesAndTheirEnd also checks that nothing goes out at once. Writing more paging tests in that style would multiply the copies, so the shared steps belong in the ListTest fixture first.

The request helper, pullHistory, has to work for a second page as well as the first. Checking that lastSent returns something is enough for a first request, but on a second pull it would be satisfied by the earlier request. I therefore remember the last history request before the pull, expect the same pointer right after it, and require a different, non-null one after 1.1 seconds. I compare raw pointers, which keeps a failure message simple and does not ask gtest to print a request object.

In HistoryPagesAndTheirEnd the present check is absolute: no history request exists right after the pull. The helper's check is relative to what was sent before. To lose nothing, I keep EXPECT_FALSE(lastSent(kCmdGetOrderHistory)) in front of the helper there. Together the two say what the old lines said: nothing before the pull, nothing immediately after it, and a request once the delay is over.

For replies I want two helpers, one that delivers a page of orders and one that says reachEnd. Both assert that the sender accepted the answer, which the present reachEnd lines do not check. The page helper takes its parameter type from GetOrderHistoryRst::orderHistoryArray through decltype, so the test does not restate the container's type. The rows are built with the same five fields the delete prompt test already sends. The taken-id test keeps building its own page, because it also needs a total and an order line.

Looking at rows through their customer names makes ordering easy to state. A names helper returns them from top to bottom and puts a marker where a row has no cell, so a missing cell shows up as a readable mismatch instead of a null dereference. A tint helper checks that just the row of a given customer is touched, or none for an empty name. It replaces the two loops in the delete prompt test, and the row counts asserted before those loops stay.

The main new case stores Ann on 01/09, unsubmitted, and Bob on 01/08, submitted. The first page brings Cid from 01/07 and Dee from 01/06, so the rows should read Ann, Bob, Cid, Dee. A second pull brings Eve from 01/05, who becomes the fifth row. With the present tests, a list that always put paged orders on top would still satisfy the delete prompt test, because its 01/06 order belongs on top anyway. With the new test the same list would show Cid first and fail.

I keep these dates away from the turn of the year and a full day apart. How the service's time is converted for storage is something I have not confirmed, and a shift of some hours must not be able to change the order. For the same reason I do not check the time label of a paged row. I do check that the paged rows hide their submit button, since they arrive with uploaded set to 1.

Filters are the next gap. With Submitted chosen and Bob listed, a page with Cid should give Bob and Cid and leave the filter as it was. A request can also be outstanding while the user moves to Unsubmitted. When Dee arrives then, the list should still show just Ann, and going back to All should reveal all four. This relies on the refresh applying the chosen filter, which it probably does through currentShowType.

The delete prompt test confirms with OK after a page has moved the rows, but the way out through Cancel after such a move is not covered there. The header says the tint follows the order when rows move, so cancelling has to clear it from the new row, not from the old one. The new case opens the prompt for Bob at row 1, lets Cid arrive on top, checks that Bob alone is tinted, cancels, and expects three stored orders and no tint.

The refused request needs its own screen case. HistoryAction::RequireLogin is documented as offering to sign in again, and the controller has kRequireLoginAlertTag for such an alert. I report 101 to the list with the login type None and expect the spinner to stop, that alert to appear, and the single row to stay once the alert is dismissed. I call finishedSyncHistoryQuoteOrders directly, because a reply passed through endSession belongs to the session handler, and the expired-session test covers that route.

The model checks sit below the screen tests and are cheap to complete. Four separate calls check loadMoreEnabled today. The pair kSubmitted and Demo is absent, so a predicate that refused Demo under kAll but returned true for kSubmitted would pass all four. A table of the three filters against Online, Offline and Demo expects false for that pair and fails such a predicate. I leave None out of this table, because the rule in the header does not mention it.

The reply checks become a table for the same reason. The five present cases stay, and I add an ok page while Offline, which refreshes, and 101 while Offline or Demo, which does nothing. The present comment already says that 101 asks for a login only while the type is None, so these cases follow from it. For rowToReveal I add one row: the present inputs 0 and 5 give nullopt and 4, and an input of 1 gives 0, the smallest list that has a row to scroll to.

I considered putting all the paging scenarios into one parameterised test, but they differ in what happens between the request and the answer, so a table would hide the very step each one is about. Small fixture helpers with separate tests read better and fail with a clear name. I also considered leaving the existing tests alone and using the helpers just in the new ones, but then the delay and the reply format would be described in two styles. Production code does not change, and these cases should pass against the list as it behaves now.

@@ -57,12 +57,24 @@
   }
   EXPECT_FALSE(Model::submitAllVisible({}, true));
 
-  // Loading more is off under the Unsubmitted filter and for the Demo login; All online and
-  // Submitted offline have it.
-  EXPECT_TRUE(Model::loadMoreEnabled(Model::kAll, LoginType::Online));
-  EXPECT_TRUE(Model::loadMoreEnabled(Model::kSubmitted, LoginType::Offline));
-  EXPECT_FALSE(Model::loadMoreEnabled(Model::kUnsubmitted, LoginType::Online));
-  EXPECT_FALSE(Model::loadMoreEnabled(Model::kAll, LoginType::Demo));
+  // Loading more is off under the Unsubmitted filter and for the Demo login, whatever the other
+  // of the two is; All and Submitted have it online and offline.
+  struct LoadMoreCase {
+    Model::ShowType showType;
+    LoginType login;
+    bool offered;
+  };
+  const LoadMoreCase loadMoreCases[] = {
+      {Model::kAll, LoginType::Online, true},           {Model::kAll, LoginType::Offline, true},
+      {Model::kAll, LoginType::Demo, false},            {Model::kSubmitted, LoginType::Online, true},
+      {Model::kSubmitted, LoginType::Offline, true},    {Model::kSubmitted, LoginType::Demo, false},
+      {Model::kUnsubmitted, LoginType::Online, false},  {Model::kUnsubmitted, LoginType::Offline, false},
+      {Model::kUnsubmitted, LoginType::Demo, false},
+  };
+  for (const auto& c : loadMoreCases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.showType << ", login " << static_cast<int>(c.login));
+    EXPECT_EQ(Model::loadMoreEnabled(c.showType, c.login), c.offered);
+  }
 
   // With the same second argument, 550 opens the popover below the row and 600 does not.
   EXPECT_TRUE(Model::popoverBelowRow(550, 200));
@@ -71,15 +83,32 @@
 
 TEST(QuoteOrderHistoryModelTest, HistoryRepliesAndTheRowToReveal) {
   using A = Model::HistoryAction;
+  struct Case {
+    std::optional<std::string> status;
+    std::optional<std::string> message;
+    LoginType login;
+    A action;
+  };
   // Only an "ok" page refreshes; "reachEnd" and a missing reply do nothing; "101" asks for a login
   // only while the login type is None.
-  EXPECT_EQ(Model::historyAction("200", "reachEnd", LoginType::Online), A::Nothing);
-  EXPECT_EQ(Model::historyAction("200", "ok", LoginType::Online), A::Refresh);
-  EXPECT_EQ(Model::historyAction("101", "expired", LoginType::None), A::RequireLogin);
-  EXPECT_EQ(Model::historyAction("101", "expired", LoginType::Online), A::Nothing);
-  EXPECT_EQ(Model::historyAction(std::nullopt, std::nullopt, LoginType::Online), A::Nothing);
+  const Case cases[] = {
+      {"200", "reachEnd", LoginType::Online, A::Nothing},
+      {"200", "ok", LoginType::Online, A::Refresh},
+      {"200", "ok", LoginType::Offline, A::Refresh},
+      {"101", "expired", LoginType::None, A::RequireLogin},
+      {"101", "expired", LoginType::Online, A::Nothing},
+      {"101", "expired", LoginType::Offline, A::Nothing},
+      {"101", "expired", LoginType::Demo, A::Nothing},
+      {std::nullopt, std::nullopt, LoginType::Online, A::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status.value_or("no status") << " " << c.message.value_or("no message")
+                                    << ", login " << static_cast<int>(c.login));
+    EXPECT_EQ(Model::historyAction(c.status, c.message, c.login), c.action);
+  }
   // The row to reveal is the last one, n - 1, and none when the list is empty.
   EXPECT_EQ(Model::rowToReveal(0), std::nullopt);
+  EXPECT_EQ(Model::rowToReveal(1), 0);
   EXPECT_EQ(Model::rowToReveal(5), 4);
 }
 
@@ -136,6 +165,58 @@
   }
   long rows() { return list->historyOrderTable().numberOfRowsInSection(0); }
 
+  using Names = std::vector<std::string>;
+  using HistoryOrders = decltype(GetOrderHistoryRst::orderHistoryArray);
+
+  // The customers of the rows, top to bottom; a row without a cell reads "(no cell)".
+  Names names() {
+    Names shown;
+    for (long r = 0; r < rows(); ++r) {
+      auto* cell = row(r);
+      shown.push_back(cell ? cell->customerLabel().text() : std::string("(no cell)"));
+    }
+    return shown;
+  }
+  // The row of the customer `name` is tinted and no other; with "" none is.
+  void expectTinted(const std::string& name) {
+    for (long r = 0; r < rows(); ++r) {
+      auto* cell = row(r);
+      ASSERT_TRUE(cell);
+      const std::string customer = cell->customerLabel().text();
+      EXPECT_EQ(cell->isTouched(), customer == name) << customer;
+    }
+  }
+  // A submitted order as the service lists it.
+  static base::Value historyOrder(int id, const char* number, const char* customer, const char* cdate) {
+    return base::Value{{"order_id", id},
+                       {"order_number", number},
+                       {"customer_name", customer},
+                       {"cdate", cdate},
+                       {"uploaded", 1}};
+  }
+  // Asks for more history and leaves the request unanswered. It goes out only after a delay:
+  // nothing new at once, a new request by 1.1 seconds.
+  void pullHistory() {
+    const auto before = lastSent(kCmdGetOrderHistory);
+    list->pullTableViewDidTriggerLoadMore(list->historyOrderTable());
+    EXPECT_EQ(lastSent(kCmdGetOrderHistory).get(), before.get());
+    advance(1.1);
+    ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
+    ASSERT_NE(lastSent(kCmdGetOrderHistory).get(), before.get());
+  }
+  // Answers the outstanding history request with a page of `orders`.
+  void answerHistory(const HistoryOrders& orders) {
+    auto page = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
+    page->orderHistoryArray = orders;
+    ASSERT_TRUE(sender->answer(page));
+  }
+  // Answers it with the end of the history.
+  void endHistory() {
+    auto end = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
+    end->message = "reachEnd";
+    ASSERT_TRUE(sender->answer(end));
+  }
+
   std::shared_ptr<QuoteOrderHistoryController> list;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -214,16 +295,11 @@
   open();
   auto& table = list->historyOrderTable();
   table.setPullTableIsLoadingMore(true);
-  // The history request goes out only after a delay: nothing at once, sent by 1.1 seconds.
-  list->pullTableViewDidTriggerLoadMore(table);
+  // Opening the list asks for no history; the pull does, after its delay.
   EXPECT_FALSE(lastSent(kCmdGetOrderHistory));
-  advance(1.1);
-  ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
-  // The end of the history: the spinner stops, the list stays.
-  auto end = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
   // "reachEnd" stops the spinner and leaves the rows as they were.
-  end->message = "reachEnd";
-  sender->answer(end);
+  ASSERT_NO_FATAL_FAILURE(endHistory());
   EXPECT_FALSE(table.pullTableIsLoadingMore());
   EXPECT_EQ(rows(), 1);
 
@@ -240,6 +316,83 @@
   // The expired reply maps to Nothing for an online login, yet the spinner stops too.
   list->finishedSyncHistoryQuoteOrders(std::string("101"), std::string("expired"));
   EXPECT_FALSE(table.pullTableIsLoadingMore());
+}
+
+// Pages asked for one after the other put their older orders below the
+// stored ones, newest first, as submitted orders.
+TEST_F(ListTest, OlderHistoryPagesGoToTheEndOfTheList) {
+  storeOrder("Ann", "01/09/2026 10:00:00", false, "rep_1_260109100000", 2);
+  storeOrder("Bob", "01/08/2026 10:00:00", true, "rep_1_260108100000", 1);
+  open();
+  auto& table = list->historyOrderTable();
+  table.setPullTableIsLoadingMore(true);
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7003, "rep_1_260107100000", "Cid", "2026-01-07 10:00:00"),
+                                         historyOrder(7002, "rep_1_260106100000", "Dee", "2026-01-06 10:00:00")}));
+  EXPECT_FALSE(table.pullTableIsLoadingMore());
+  ASSERT_EQ(names(), (Names{"Ann", "Bob", "Cid", "Dee"}));
+
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7001, "rep_1_260105100000", "Eve", "2026-01-05 10:00:00")}));
+  ASSERT_EQ(names(), (Names{"Ann", "Bob", "Cid", "Dee", "Eve"}));
+  for (long r = 2; r < 5; ++r) EXPECT_TRUE(row(r)->submitButton().isHidden()) << r;
+  EXPECT_EQ(count("marvisto_quote_order"), 5);
+  EXPECT_EQ(count("marvisto_quote_order", "uploaded = 0"), 1);
+}
+
+// A page is listed under the filter chosen when it arrives.
+TEST_F(ListTest, AHistoryPageKeepsToTheChosenFilter) {
+  storeOrder("Ann", "01/09/2026 10:00:00", false, "rep_1_260109100000", 2);
+  storeOrder("Bob", "01/08/2026 10:00:00", true, "rep_1_260108100000", 1);
+  open();
+  list->selectShowType(Model::kSubmitted);
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7002, "rep_1_260107100000", "Cid", "2026-01-07 10:00:00")}));
+  EXPECT_EQ(list->currentShowType(), Model::kSubmitted);
+  EXPECT_EQ(names(), (Names{"Bob", "Cid"}));
+
+  // The filter changes while the next page is on its way.
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
+  list->selectShowType(Model::kUnsubmitted);
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7001, "rep_1_260106100000", "Dee", "2026-01-06 10:00:00")}));
+  EXPECT_EQ(names(), (Names{"Ann"}));
+  list->selectShowType(Model::kAll);
+  EXPECT_EQ(names(), (Names{"Ann", "Bob", "Cid", "Dee"}));
+}
+
+// Cancelling the delete prompt after a page moved its row takes the tint off
+// the row where the order is now, and deletes nothing.
+TEST_F(ListTest, CancellingTheDeletePromptAfterAPageClearsTheTint) {
+  storeOrder("Ann", "01/05/2026 10:00:00", false, "rep_1_260105100000", 2);
+  storeOrder("Bob", "01/04/2026 10:00:00", false, "rep_1_260104100000", 1);
+  open();
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
+  ASSERT_NO_FATAL_FAILURE(pressInRowPopover(1, false));
+  ASSERT_EQ(alertTitle(), txt("DELETEORDER"));
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7001, "rep_1_260106100000", "Cid", "2026-01-06 10:00:00")}));
+  ASSERT_NO_FATAL_FAILURE(expectTinted("Bob"));
+  driver().pressAlertButton(0);
+  advance(1);
+  EXPECT_EQ(alertTitle(), "");
+  EXPECT_EQ(names(), (Names{"Cid", "Ann", "Bob"}));
+  ASSERT_NO_FATAL_FAILURE(expectTinted(""));
+  EXPECT_EQ(count("marvisto_quote_order"), 3);
+}
+
+TEST_F(ListTest, HistoryRefusedWithNobodySignedInAsksForALogin) {
+  storeOrder("Cid", "01/03/2026 10:00:00", true, "rep_1_260103100000", 1);
+  open();
+  changeSession([](Session& s) { s.loginType = LoginType::None; });
+  auto& table = list->historyOrderTable();
+  table.setPullTableIsLoadingMore(true);
+  list->finishedSyncHistoryQuoteOrders(std::string("101"), std::string("expired"));
+  EXPECT_FALSE(table.pullTableIsLoadingMore());
+  ASSERT_TRUE(driver().visibleAlert());
+  EXPECT_EQ(driver().visibleAlert()->tag(), QuoteOrderHistoryController::kRequireLoginAlertTag);
+  driver().pressAlertButton(0);
+  advance(1);
+  EXPECT_EQ(alertTitle(), "");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ListTest, CopyAndDeleteFromTheRowPopover) {
@@ -279,9 +432,7 @@
   storeOrder("Bob", "01/04/2026 10:00:00", false, "rep_1_260104100000", 1);
   open();
   // A history request is left outstanding so its page can arrive while the prompt is up.
-  list->pullTableViewDidTriggerLoadMore(list->historyOrderTable());
-  advance(1.1);
-  ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
   ASSERT_TRUE(row(1));
   ASSERT_EQ(row(1)->customerLabel().text(), "Bob");
   // Escape on the prompt is its Cancel: nothing goes, nor stays tinted.
@@ -296,24 +447,13 @@
   ASSERT_EQ(alertTitle(), txt("DELETEORDER"));
   ASSERT_TRUE(row(1));
   EXPECT_TRUE(row(1)->isTouched());
-  auto page = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
   // One uploaded order newer than both, so it lands at the top and pushes the prompted order down
   // to row 2.
-  page->orderHistoryArray = {base::Value{{"order_id", 7001},
-                                         {"order_number", "rep_1_260106100000"},
-                                         {"customer_name", "Cid"},
-                                         {"cdate", "2026-01-06 10:00:00"},
-                                         {"uploaded", 1}}};
-  ASSERT_TRUE(sender->answer(page));
+  ASSERT_NO_FATAL_FAILURE(answerHistory({historyOrder(7001, "rep_1_260106100000", "Cid", "2026-01-06 10:00:00")}));
   ASSERT_EQ(rows(), 3);
-  ASSERT_TRUE(row(1));
-  ASSERT_EQ(row(1)->customerLabel().text(), "Ann");
-  for (long r = 0; r < 3; ++r) {
-    auto* cell = row(r);
-    ASSERT_TRUE(cell);
-    // Only the prompted order's row is tinted after the move, not whatever now sits at row 1.
-    EXPECT_EQ(cell->isTouched(), cell->customerLabel().text() == "Bob") << cell->customerLabel().text();
-  }
+  ASSERT_EQ(names(), (Names{"Cid", "Ann", "Bob"}));
+  // Only the prompted order's row is tinted after the move, not whatever now sits at row 1.
+  ASSERT_NO_FATAL_FAILURE(expectTinted("Bob"));
   // OK deletes the prompted order by identity; the other two stay and every tint is cleared.
   driver().pressAlertButton(1);
   advance(1);
@@ -322,11 +462,7 @@
   EXPECT_EQ(count("marvisto_quote_order", "customer_name = 'Cid'"), 1);
   ASSERT_EQ(rows(), 2);
   EXPECT_EQ(alertTitle(), "");
-  for (long r = 0; r < 2; ++r) {
-    auto* cell = row(r);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->isTouched()) << cell->customerLabel().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTinted(""));
 
   // Gone from the device while the prompt was up: nothing else goes.
   ASSERT_NO_FATAL_FAILURE(pressInRowPopover(1, false));
@@ -387,9 +523,7 @@
   open();
   ASSERT_EQ(rows(), 1);
   const std::string annPrice = row(0)->priceLabel().text();
-  list->pullTableViewDidTriggerLoadMore(list->historyOrderTable());
-  advance(1.1);
-  ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
   auto page = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
   // A newer order under the taken id, with one line of quantity 3.
   page->orderHistoryArray = {base::Value{{"order_id", 7001},
@@ -453,9 +587,7 @@
 
   auto& table = list->historyOrderTable();
   table.setPullTableIsLoadingMore(true);
-  list->pullTableViewDidTriggerLoadMore(table);
-  advance(1.1);
-  ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
+  ASSERT_NO_FATAL_FAILURE(pullHistory());
   changeSession([](Session& s) { s.loginType = LoginType::None; });
   // With login None, the history reply through endSession still brings no list alert, unlike
   // historyAction's RequireLogin; the spinner stops.
@@ -482,9 +614,7 @@
   advance(1.1);
   ASSERT_TRUE(table.pullTableIsLoadingMore());
   ASSERT_TRUE(lastSent(kCmdGetOrderHistory));
-  auto end = replyTo<GetOrderHistoryRst>(kCmdGetOrderHistory, "200");
-  end->message = "reachEnd";
-  sender->answer(end);
+  ASSERT_NO_FATAL_FAILURE(endHistory());
   advance(1);
   EXPECT_FALSE(table.pullTableIsLoadingMore());
   const double lastOffset = table.contentSize().height - table.bounds().height();
